StayAwake can shut Windows down long after the requested time is over. If the PC sleeps through the end time, or the agent only starts again hours after a stored end, the first event ends the period and orders the shutdown, probably just as someone starts using the PC again. An end time that is noticed more than ten minutes late should still end the period, but leave Windows running. If a shutdown was requested, the reason should then say when the time was over and that it is too late to shut down. Smaller delays should still lead to the shutdown.

For a period with an end time, `reasonToEnd()` compares `event.ticks` with `m_end` and returns "The time is over" as soon as the ticks have reached it. The comparison has no upper side: one millisecond late and fourteen hours late give the same answer. `describe()` then sets `decision.shutDown` when the period has ended, the user asked for a shutdown, and the event is neither `Battery` nor `Lid`. How late the end was noticed plays no part in that.

A large delay can arise in two ways. The ticks in `Event` include sleep, so a PC that is put to sleep by hand can wake up far beyond `m_end`. The other way is a restart: `begin()` takes the stored end and computes `event.ticks + event.now.msecsTo(stored)`, which lies before the current ticks if the stored moment has passed. In both cases the period is over on the first event, and that event carries the shutdown order. The existing comment in `describe()` already worries about users who find their PC shut down after a closed lid or a low battery. Being shut down right after waking or booting the PC is at least as unpleasant.

Take a period of one hour that starts at 18:02 with ticks 0, so `m_end` is 3,600,000. The PC sleeps from 18:30 and wakes at 08:02 the next morning, when the ticks are 50,400,000. Under the present lines, a `Resume` event gives the reason "The time is over" and, with `shutDown` set, orders a shutdown. Under the new lines the delay is 46,800,000 ms, which is more than the limit of 600,000 ms. The period still ends, `shutDown` stays false, and the reason names the moment 19:02 of the previous day.

I measure the delay in ticks instead of singling out the `Resume` and `Reload` event kinds. After sleep, an overdue `Due` event may well arrive before `Resume`, and then a check for the kind would miss the case. `Reload` is ambiguous too, because it stands for changed settings as well as for the start of the agent. The difference between `event.ticks` and `m_end` covers sleep and restart with one rule, since `begin()` already translates the stored end into ticks.

Some delay has to be tolerated, because a timer can fire late and an agent that crashed shortly before the end may come back shortly after it. In those situations the user still expects the shutdown. Ten minutes is a judgement: generous for a timer or a quick restart, yet far below a night of sleep. For example, with a stored end of 19:02 and a start at 19:04 with ticks 777, `m_end` becomes -119,223. The delay is 120,000 ms, so the shutdown is still ordered. The limit is a named constant, `latestShutDown`, with its reason beside it.

Ending the period and shutting down have to stay separate. A missed end must still set `ended`, because the header says that the user's switch must then be turned off too. If I suppressed the end itself, the PC would be kept awake past the requested time. The condition in `reasonToEnd()` therefore stays as it is, and just the text it returns and the shutdown condition depend on the delay.

The reason text needs care. If a user asked for a shutdown and finds the PC running, "The time is over" alone would be puzzling. The new text gives the moment through `momentText()`, which includes the date if it is not today, and says that it is too late to shut down. Without a requested shutdown nothing was withheld, so the text remains "The time is over" however late the event is. I compute the moment as `event.now` plus `m_end - event.ticks`, which for a stored end that decided `m_end` gives back exactly that stored moment.

A period that waits for a program has no end time to miss. `begin()` probably fills `m_end` for every kind of end, so its value could look overdue there. That is why `missedEnd()` checks for `Until::Time` first, and a `ProgramEnded` event still orders the shutdown as before. `Battery` and `Lid` remain excluded from a shutdown; I give that condition its own name so that the combined expression stays readable.

The two helpers can be free functions in an unnamed namespace, since they need just the settings, the end in ticks and the event. The class declaration therefore stays untouched, and no additional state is required. `reasonToEnd()` and `describe()` both go through `missedEnd()`, so the text and the shutdown decision cannot disagree about whether the end was missed.

A test should pin down both sides of the limit with `shutDown` set: a `Due` event exactly 600,000 ms after the end still orders the shutdown, and one millisecond later it does not, while `ended` is true in both. It should also cover a stored end from the previous evening, where the reason contains the stored moment. Finally, a late event without `shutDown` should keep the plain text, and a program that ends after many hours should still lead to a shutdown.

@@ -10,6 +10,33 @@
 {
 
 using Until = AwakeSettings::Until;
+
+namespace
+{
+
+// In ms. If the end is noticed later than this, the PC slept or the agent was not running, and
+// someone may be using the PC again. Smaller delays are normal: a late timer, or a quick restart
+// of the agent.
+constexpr qint64 latestShutDown = 10 * 60 * qint64(1000);
+
+// Whether the end time was noticed too late for a shutdown. `end` is in ticks. The other kinds of
+// end have no time that could be missed.
+bool missedEnd(const AwakeSettings &settings, qint64 end, const Event &event)
+{
+    return settings.until == Until::Time && event.ticks - end > latestShutDown;
+}
+
+// The reason for a period whose time is over.
+QString timeOverText(const AwakeSettings &settings, qint64 end, const Event &event)
+{
+    if (!settings.shutDown || !missedEnd(settings, end, event))
+        return tr("The time is over");
+    // The user expected a shutdown, so the text explains why the PC is still on.
+    const QDateTime moment = event.now.addMSecs(end - event.ticks);
+    return tr("The time was over at %1, too late to shut down").arg(momentText(moment, event.now));
+}
+
+} // namespace
 
 AwakeDecision StayAwake::take(const Event &event, const AwakeSettings &settings)
 {
@@ -58,6 +85,8 @@
     const QDateTime stored = std::exchange(m_storedEnd, {});
     if (m_settings.until == Until::Time && stored.isValid()) {
         // If the clock was set back, the period must not become longer than requested.
+        // A stored end in the past gives an end before the current ticks. The period is then over
+        // at once, and missedEnd() can tell how late that was noticed.
         m_end = std::min(m_end, event.ticks + event.now.msecsTo(stored));
         decision.why = tr("Goes on after a restart of the agent");
         return;
@@ -87,7 +116,7 @@
 {
     // Checked for every kind of event, so a Due event after the end time ends the period.
     if (m_settings.until == Until::Time && event.ticks >= m_end)
-        return tr("The time is over");
+        return timeOverText(m_settings, m_end, event);
     switch (event.kind) {
     case EventKind::ProgramEnded:
         return m_settings.until == Until::ProgramEnds ? tr("%1 has ended").arg(m_settings.program)
@@ -127,10 +156,12 @@
 {
     decision.awake = m_awake;
     if (!m_awake) {
-        // Only when the period is over. A closed lid or low battery puts the PC to sleep anyway, and the user
-        // would later find it shut down.
-        decision.shutDown = decision.ended && m_settings.shutDown && event.kind != EventKind::Battery &&
-                            event.kind != EventKind::Lid;
+        // A closed lid or low battery puts the PC to sleep anyway, and the user would later find it shut down.
+        const bool sleepsAnyway = event.kind == EventKind::Battery || event.kind == EventKind::Lid;
+        // Only when the period is over, and not long after its end time: the user may have just
+        // woken or started the PC.
+        decision.shutDown = decision.ended && m_settings.shutDown && !sleepsAnyway &&
+                            !missedEnd(m_settings, m_end, event);
         return;
     }
     decision.now = tr("This PC is kept awake");
